ReadShop spells out each plain furniture element by hand: look the child up, test it, then copy its attributes into fields one assignment at a time. ReadStars repeats the same pattern for the endless stars. The mapping from shop file to LevelDefinition is scattered over dozens of lines, so it is hard to check, and a new attribute means more copied code. Please make that mapping readable in one place for these plain elements. What gets read must stay exactly the same, including untouched fields for missing elements and the messages for an absent player, scoreboard or dock.

ReadShop is mostly one pattern repeated. For bag, player, rack, accessory_stand, recycle, treats, clock, scoreboard, dock and sounds it calls FindChild, tests the pointer, and copies attributes into fields of def through IntOf, PointOf or GetAttribute. ReadStars does the same one level lower, for the asset and positions children of "stars".

None of this is wrong, but the useful information is thin compared with the code around it. What a maintainer wants to know is which attribute of which element ends up in which field. Today that answer is spread over ten separate if statements, some with braces, some on one line and three with an else branch. The heart_decrease_modifier calculation sits in the middle of them.

The repeated form also leaves room for slips that the compiler does not catch. Each block introduces its own local pointer, and each assignment has to choose between IntOf, PointOf and GetAttribute by hand. Adding one more attribute means copying a neighbouring line and changing three things in it correctly.

I want the mapping to be data. One row holds the element name, the attribute name and a pointer to the LevelDefinition member. kShopFields holds the 20 rows for the furniture and kStarFields holds the 3 rows for the stars. A single loop in ReadRows then does the lookup and the null test that every block performs for itself now.

The fields have three types: int, TVec2 and TString. A std::variant of the three member pointer types lets one table hold them all, and std::visit passes the selected field to an overloaded ReadValue. The type of the field therefore decides how the attribute is parsed, so the reader no longer has to be chosen by hand. ReadValue still goes through IntOf and PointOf, so the parsing itself is untouched.

I considered splitting ReadShop into one small function per element instead. That would shorten ReadShop, but every assignment would survive and the mapping would be spread over even more functions. A table that stores a reader function in each row would also work, but it would repeat in every row what the field's type already says.

Not everything belongs in the table. The background needs the owns callback and its upgrade children, so ReadBackground stays as the first call. The heart_decrease_modifier value is turned into a factor by a formula, so it is not a plain copy and keeps its own block. The fashion tips go into an array of three definitions rather than into direct members, and their call stays last. Forcing any of these into rows would make the row type more complicated for the sake of one user each.

A concrete element shows that the result is the same. For a rack with name "R", id "4" and pos "120,80", the present block sets rackName to "R", rackId to 4 and rackPos to (120, 80). With the table, the three rack rows each find the same child and write the same three values. If that rack has no id attribute, IntOf reads the empty text as 0, so rackId becomes 0 rather than its default of -1. That happens today and it happens with the rows too, because the test is for the element and not for the attribute.

An absent element is the other case that matters. With no rack in the file, the present condition fails and rackId keeps its default of -1. In ReadRows, FindChild returns null for each of the three rack rows, so none of them writes anything. This untouched state carries meaning for callers, since the defaults distinguish a shop without a rack from one whose rack has id 0.

The three else branches need separate care, because a row has no place for them. For player, scoreboard and dock I keep explicit null checks that call LogMissing with the same arguments as now. For a shop without a player, that is still "player" with "speed_id and chain_multiplier". The checks stand together after the modifier block in the order player, scoreboard, dock, so the messages keep their relative order. I prefer this to an optional message in the row type, which would be empty in nearly every row and would have to avoid printing once per attribute.

The order of the assignments changes slightly, because all the table rows are read before the stars and before the heart factor. That cannot be observed in the result. No two rows name the same field, and neither the star fields nor heartDecreaseFactor appear in kShopFields. The endless condition stays around the ReadStars call, so a story level still ignores "stars", and ReadStars keeps its early return for a null pointer.

The cost is some extra lookups. The ten elements are found once each today, while the table performs one FindChild per row, 20 in all, plus three for the missing checks. CLevel calls ReadShop while it sets up a level, and a shop element probably has few enough children that this does not matter next to parsing the file. Grouping the rows by element would save those lookups, but it would need a nested table that is harder to read.

No signature changes, so callers compile and behave as before. The file needs the standard headers span and variant. The project already relies on C++20 through the defaulted comparison in TVec2, so std::span is available. The comment at the top of the file should also mention the tables, since they become the first place to look for a plain attribute.

A test should give every attribute in both tables a distinct value and compare each field afterwards. Distinct values matter because two int rows with their members swapped would still compile; scoreboardId and dockId are an obvious pair to mix up. A second case should leave the elements out and check that the fields keep their defaults, with rackId, accessoryStandId and clockId at -1. A third should read the same file with endless false and true, and expect starAsset, starStart and starOffset to change only in the endless reading.

@@ -1,6 +1,7 @@
 /*
  * Reads a shop file's elements into a LevelDefinition. Small helpers turn attributes into ints and
- * points and walk children in file order. ReadShop reads the furniture children of "shop",
+ * points and walk children in file order. Shop elements whose attributes go straight into fields
+ * are rows of kShopFields and kStarFields. ReadShop reads the furniture children of "shop",
  * FindLevel picks one "level" child and ReadLevel reads its timers, goal, clock, machines, docks,
  * customers and mannequin. Upgrade ownership is asked through the UpgradeTest callback only where
  * background images are chosen. Some absent elements are logged with the fields they leave at 0.
@@ -8,6 +9,8 @@
 #include "game/shopfloor/ShopFile.h"
 
 #include <cstdint>
+#include <span>
+#include <variant>
 
 #include "framework/core/DebugLog.h"
 #include "framework/core/TXmlNode.h"
@@ -18,6 +21,59 @@
 
 int IntOf(const TXmlNode& node, const char* attribute) { return node.GetAttribute(attribute).ToInt(); }
 TVec2 PointOf(const TXmlNode& node, const char* attribute) { return ParsePoint(node.GetAttribute(attribute)); }
+
+// The field's type picks how the attribute is read: as an int, as an "x,y" point or as it stands.
+void ReadValue(const TXmlNode& node, const char* attribute, int& value) { value = IntOf(node, attribute); }
+void ReadValue(const TXmlNode& node, const char* attribute, TVec2& value) { value = PointOf(node, attribute); }
+void ReadValue(const TXmlNode& node, const char* attribute, TString& value) { value = node.GetAttribute(attribute); }
+
+// One attribute of one child element, and the LevelDefinition field it is read into.
+struct FieldRow {
+    const char* element;
+    const char* attribute;
+    std::variant<int LevelDefinition::*, TVec2 LevelDefinition::*, TString LevelDefinition::*> field;
+};
+
+// The children of "shop" that are plain copies; ReadShop reads the others itself.
+constexpr FieldRow kShopFields[] = {
+    {"bag", "asset", &LevelDefinition::bagAsset},
+    {"player", "start_pos", &LevelDefinition::playerStart},
+    {"player", "speed_id", &LevelDefinition::speedId},
+    {"player", "chain_multiplier", &LevelDefinition::chainMultiplier},
+    {"rack", "name", &LevelDefinition::rackName},
+    {"rack", "id", &LevelDefinition::rackId},
+    {"rack", "pos", &LevelDefinition::rackPos},
+    {"accessory_stand", "id", &LevelDefinition::accessoryStandId},
+    {"accessory_stand", "pos", &LevelDefinition::accessoryStandPos},
+    {"recycle", "pos", &LevelDefinition::recyclePos},
+    {"recycle", "name", &LevelDefinition::recycleName},
+    {"treats", "pos", &LevelDefinition::treatsPos},
+    {"treats", "time", &LevelDefinition::treatsTime},
+    {"clock", "id", &LevelDefinition::clockId},
+    {"clock", "pos", &LevelDefinition::clockPos},
+    {"scoreboard", "id", &LevelDefinition::scoreboardId},
+    {"scoreboard", "pos", &LevelDefinition::scoreboardPos},
+    {"dock", "id", &LevelDefinition::dockId},
+    {"dock", "color_match_multiplier", &LevelDefinition::colorMatchMultiplier},
+    {"sounds", "background", &LevelDefinition::musicName},
+};
+
+// The children of "stars".
+constexpr FieldRow kStarFields[] = {
+    {"asset", "on", &LevelDefinition::starAsset},
+    {"positions", "start", &LevelDefinition::starStart},
+    {"positions", "offset", &LevelDefinition::starOffset},
+};
+
+// Reads every row whose element is a child of parent. A missing element leaves its fields as they
+// were; a missing attribute of an element that is there reads as empty text.
+void ReadRows(const TXmlNode& parent, std::span<const FieldRow> rows, LevelDefinition& def) {
+    for (const FieldRow& row : rows) {
+        const TXmlNode* element = parent.FindChild(row.element);
+        if (element == nullptr) continue;
+        std::visit([&](auto field) { ReadValue(*element, row.attribute, def.*field); }, row.field);
+    }
+}
 
 // Calls visit(name, child) for each child in file order.
 template <class Visit>
@@ -53,11 +109,7 @@
 
 void ReadStars(TXmlNode* stars, LevelDefinition& def) {
     if (stars == nullptr) return;
-    if (const TXmlNode* asset = stars->FindChild("asset")) def.starAsset = asset->GetAttribute("on");
-    if (const TXmlNode* positions = stars->FindChild("positions")) {
-        def.starStart = PointOf(*positions, "start");
-        def.starOffset = PointOf(*positions, "offset");
-    }
+    ReadRows(*stars, kStarFields, def);
 }
 
 void ReadClient(TXmlNode& client, ClientDef& def) {
@@ -109,54 +161,16 @@
 
 void ReadShop(const TXmlNode& shop, bool endless, const UpgradeTest& owns, LevelDefinition& def) {
     ReadBackground(shop.FindChild("background"), owns, def);
-    if (const TXmlNode* bag = shop.FindChild("bag")) def.bagAsset = bag->GetAttribute("asset");
+    ReadRows(shop, kShopFields, def);
     if (endless) ReadStars(shop.FindChild("stars"), def);
-    if (const TXmlNode* player = shop.FindChild("player")) {
-        def.playerStart = PointOf(*player, "start_pos");
-        def.speedId = IntOf(*player, "speed_id");
-        def.chainMultiplier = IntOf(*player, "chain_multiplier");
-    } else {
-        LogMissing("player", "speed_id and chain_multiplier");
-    }
-    if (const TXmlNode* rack = shop.FindChild("rack")) {
-        def.rackName = rack->GetAttribute("name");
-        def.rackId = IntOf(*rack, "id");
-        def.rackPos = PointOf(*rack, "pos");
-    }
-    if (const TXmlNode* stand = shop.FindChild("accessory_stand")) {
-        def.accessoryStandId = IntOf(*stand, "id");
-        def.accessoryStandPos = PointOf(*stand, "pos");
-    }
-    if (const TXmlNode* recycle = shop.FindChild("recycle")) {
-        def.recyclePos = PointOf(*recycle, "pos");
-        def.recycleName = recycle->GetAttribute("name");
-    }
     if (const TXmlNode* modifier = shop.FindChild("heart_decrease_modifier")) {
         // Divided by 100.0 so the integer percent isn't truncated: value 20 gives 0.8, 100 gives
         // 0, and above 100 the factor goes negative.
         def.heartDecreaseFactor = static_cast<float>(1.0 - IntOf(*modifier, "value") / 100.0);
     }
-    if (const TXmlNode* treats = shop.FindChild("treats")) {
-        def.treatsPos = PointOf(*treats, "pos");
-        def.treatsTime = IntOf(*treats, "time");
-    }
-    if (const TXmlNode* clock = shop.FindChild("clock")) {
-        def.clockId = IntOf(*clock, "id");
-        def.clockPos = PointOf(*clock, "pos");
-    }
-    if (const TXmlNode* scoreboard = shop.FindChild("scoreboard")) {
-        def.scoreboardId = IntOf(*scoreboard, "id");
-        def.scoreboardPos = PointOf(*scoreboard, "pos");
-    } else {
-        LogMissing("scoreboard", "its id");
-    }
-    if (const TXmlNode* dock = shop.FindChild("dock")) {
-        def.dockId = IntOf(*dock, "id");
-        def.colorMatchMultiplier = IntOf(*dock, "color_match_multiplier");
-    } else {
-        LogMissing("dock", "the dock id and color_match_multiplier");
-    }
-    if (const TXmlNode* sounds = shop.FindChild("sounds")) def.musicName = sounds->GetAttribute("background");
+    if (shop.FindChild("player") == nullptr) LogMissing("player", "speed_id and chain_multiplier");
+    if (shop.FindChild("scoreboard") == nullptr) LogMissing("scoreboard", "its id");
+    if (shop.FindChild("dock") == nullptr) LogMissing("dock", "the dock id and color_match_multiplier");
     ReadFashionTips(shop.FindChild("fashion_tips"), def);
 }
 
